The clipping tests check what happens to a segment that is kept, but when `coupeSegment` refuses one they stop without looking at its ends, which its contract says stay unchanged. Each case also runs in one direction, although a spectrum can be scanned down the wavelengths. Please extend the tests to cover refused ends, every case taken from its other end, segments on or just past the right and bottom borders, one that misses a corner, and infinite coordinates. Also check that a descending scan, drawn zoomed, stays between the left and right edges of the curves' area.

`coupeSegment` makes two promises. It returns whether any part of a segment lies in the rectangle, with `Right` and `Bottom` included, and it leaves the ends unchanged when it returns false. `auRectangle` checks the return value, then leaves at `if (!c.garde) return;`. For a refused segment, the second promise is therefore never tested. A version that wrote half-computed ends and then returned false would still pass.

That kind of mistake is easy to make in clipping code, because the function takes its coordinates by reference and may find out late that nothing is inside. The segment from (0, 55) to (20, 75) shows it. Its bounding box overlaps the rectangle from (10, 10) to (110, 60), but the line reaches x = 10 at y = 65, already below the bottom, so it misses the corner. A quick test of both ends against one side cannot reject it. I add it as `passeLeCoin`, which is where an early write to the ends is most likely to show.

Checking the refused ends needs some care with `nonFini`, whose first coordinate is NaN. `EXPECT_DOUBLE_EQ` fails on two NaN values even when nothing has changed, since NaN is unequal to itself. I use a small predicate, `memeValeur`, that accepts equal values or two NaN values, and I call it through `EXPECT_PRED2` so that a failure prints both numbers. For `nonFini`, the present test only sees false; the new one also requires `x1` to be NaN still, and the other three values to be 20, 100 and 50. Skipping the NaN case would be shorter, but it would leave out one of the two reasons for refusal that the contract names.

The second gap is direction. A scan may run down the wavelengths, so the same geometry reaches the function with its ends exchanged. I add a second parameterized test over the same cases instead of writing mirrored rows in the table. Every row, present or future, then gets its reverse, and no expected value is typed twice. `sortParLeHaut` goes from (60, 35) to (60, 0) and is kept as (60, 35) to (60, 10); reversed, it must come back as (60, 10) to (60, 35).

The reversed test compares kept ends within 1e-9 and not with `EXPECT_DOUBLE_EQ`. For `diagonale` taken from (120, 120), the left and top edges are reached 110/120 of the way along. If the function computes an end as a start plus a fraction of the length, which is probable, that fraction is rounded and then almost cancelled by the subtraction. The result can differ from 10 by more than the four units in the last place that `EXPECT_DOUBLE_EQ` allows. Such a difference means nothing for a pixel coordinate. The forward test keeps its strict comparison.

The border also deserves cases of its own. `TRectangle` describes `Right` and `Bottom` as the first column and row outside it, while `coupeSegment` includes them, so a reader could easily "correct" one to match the other. A vertical segment at x = 110 must be kept whole and one at x = 111 refused. Likewise, a horizontal segment at y = 60 is kept and one at y = 61 refused. `traverse` and `diagonale` do end on those borders, but they only show where a cut lands, not whether a line lying entirely on the border survives.

For values that are not finite, NaN is only one possibility. An infinite coordinate behaves differently, because it still compares in order, and a clipping routine without an explicit check could go on and produce a plausible segment. I add one case with an infinite abscissa at the end and one with a negative infinite ordinate at the start. With the reversed test, each of them is tried at both ends.

Both tests now depend on the same rectangle, so I give it a name, `cadreCoupe`, instead of repeating its four numbers. The expected ends in the table only make sense against that rectangle, and two copies could drift apart. Its values stay as they are, so the meaning of the present cases does not change.

Finally, I want one check at the level of the drawing. A zoomed graph is drawn with abscissae 700 - 15k for k from 0 to 20, under a zoom from 500 to 600 nm. The points run from 610 down to 490 nm across the visible range, which makes eight segments, with the first cut at 600 and the last at 500. The test expects eight lines in `couleurCourbe`, each between `LimiteCourbe.Left` and `LimiteCourbe.Right`. I leave the vertical limits out there, because the ordinates go from 0.5 to 2.5 in a frame from 0 to 3 and are never cut.

No program code has to change, since these expectations follow from what `coupeSegment` documents and from the zoomed frame. If one of the new cases fails, it points to a broken promise in the clipping or the drawing, and the test should not be relaxed to hide it.

@@ -27,19 +27,54 @@
 
 class Coupe : public ::testing::TestWithParam<CasCoupe> {};
 
+constexpr TRectangle cadreCoupe{10, 10, 110, 60};
+
+// Equal, or both NaN (which is not equal to itself).
+bool memeValeur(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 TEST_P(Coupe, auRectangle)
 {
     const CasCoupe& c = GetParam();
     double x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
-    ASSERT_EQ(coupeSegment(x1, y1, x2, y2, TRectangle{10, 10, 110, 60}), c.garde);
-    if (!c.garde) return;
+    ASSERT_EQ(coupeSegment(x1, y1, x2, y2, cadreCoupe), c.garde);
+    if (!c.garde) {
+        EXPECT_PRED2(memeValeur, x1, c.x1);
+        EXPECT_PRED2(memeValeur, y1, c.y1);
+        EXPECT_PRED2(memeValeur, x2, c.x2);
+        EXPECT_PRED2(memeValeur, y2, c.y2);
+        return;
+    }
     EXPECT_DOUBLE_EQ(x1, c.ax1);
     EXPECT_DOUBLE_EQ(y1, c.ay1);
     EXPECT_DOUBLE_EQ(x2, c.ax2);
     EXPECT_DOUBLE_EQ(y2, c.ay2);
 }
 
+// From its other end (a scan may go down the wavelengths), the same part of
+// the segment is kept; only the rounding may differ.
+TEST_P(Coupe, dansLAutreSens)
+{
+    const CasCoupe& c = GetParam();
+    double x1 = c.x2, y1 = c.y2, x2 = c.x1, y2 = c.y1;
+    ASSERT_EQ(coupeSegment(x1, y1, x2, y2, cadreCoupe), c.garde);
+    if (!c.garde) {
+        EXPECT_PRED2(memeValeur, x1, c.x2);
+        EXPECT_PRED2(memeValeur, y1, c.y2);
+        EXPECT_PRED2(memeValeur, x2, c.x1);
+        EXPECT_PRED2(memeValeur, y2, c.y1);
+        return;
+    }
+    EXPECT_NEAR(x1, c.ax2, 1e-9);
+    EXPECT_NEAR(y1, c.ay2, 1e-9);
+    EXPECT_NEAR(x2, c.ax1, 1e-9);
+    EXPECT_NEAR(y2, c.ay1, 1e-9);
+}
+
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double infini = std::numeric_limits<double>::infinity();
 
 INSTANTIATE_TEST_SUITE_P(
     Segments, Coupe,
@@ -48,6 +83,13 @@
                       CasCoupe{"traverse", 0, 35, 120, 35, true, 10, 35, 110, 35},
                       CasCoupe{"sortParLeHaut", 60, 35, 60, 0, true, 60, 35, 60, 10},
                       CasCoupe{"diagonale", 0, 0, 120, 120, true, 10, 10, 60, 60},
+                      CasCoupe{"surLeBordDroit", 110, 20, 110, 50, true, 110, 20, 110, 50},
+                      CasCoupe{"apresLeBordDroit", 111, 20, 111, 50, false, 0, 0, 0, 0},
+                      CasCoupe{"surLeBordBas", 20, 60, 100, 60, true, 20, 60, 100, 60},
+                      CasCoupe{"sousLeBordBas", 20, 61, 100, 61, false, 0, 0, 0, 0},
+                      CasCoupe{"passeLeCoin", 0, 55, 20, 75, false, 0, 0, 0, 0},
+                      CasCoupe{"abscisseInfinie", 20, 20, infini, 50, false, 0, 0, 0, 0},
+                      CasCoupe{"ordonneeInfinie", 20, -infini, 100, 50, false, 0, 0, 0, 0},
                       CasCoupe{"nonFini", nan, 20, 100, 50, false, 0, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.nom); });
 
@@ -217,6 +259,27 @@
     EXPECT_NEAR(x, (c.Left + c.Right) / 2, 1) << "550 nm is the middle of the zoomed view";
 }
 
+// A scan that goes down the wavelengths is cut like one that goes up.
+TEST(ZoomDessin, leBalayageDescendantResteDansLeCadre)
+{
+    Tgraphe g;
+    configureSpectre(g);
+    g.zoom = TZoom{500, 600, 0, 3, false};
+    TSurfaceEnregistreuse s({0, 0, 540, 499});
+    for (int k = 0; k <= 20; ++k) {
+        g.mondeX->valeur[k] = 700 - 15 * k;
+        g.mondeAbs->valeur[k] = 0.5 + 0.1 * k;
+    }
+    g.nbrePoints = 21;
+    dessineEcran(g, s);
+    const Primitives courbe = lignesDeCouleur(s, couleurCourbe);
+    EXPECT_EQ(courbe.size(), 8u) << "the segments from 610 to 490 nm, cut at 600 and 500";
+    for (const TPrimitiveDessin& p : courbe) {
+        EXPECT_GE(std::min(p.x1, p.x2), g.LimiteCourbe.Left);
+        EXPECT_LE(std::max(p.x1, p.x2), g.LimiteCourbe.Right);
+    }
+}
+
 // A page is drawn as the screen shows it: the zoomed range, graduated as
 // such, and the window's frame back afterwards.
 TEST(ZoomDessin, lImpressionMontreLaVueZoomee)
